When the user names an output device and that sink goes away while the speaker is playing, for example because a USB headset is unplugged, PipewireOutput does not notice. It still reports the device as present, and the session manager can move the sound to another sink that the user did not ask for. A named sink that disappears from under the stream should count as a lost device, and the stream should fall silent, even if playback is resumed. If the sink vanishes during opening, the answer should be that there is no such device. Streams on the default sink, and streams moved to another sink, should carry on as now.

PipewireOutput learns the server's sinks once. connect() gets the registry, listens until the sync answer arrives, then removes the listener and destroys the registry proxy before it even looks for the name. From then on nothing in the process hears about sinks. The only registry callback is on_global, so a removal would not be heard even if the registry were kept.

The lost flag follows the same limits. Its comment says that it stands for a broken connection or a broken stream, and an unplugged sink is neither. The server is still there, and the stream is still a valid node that the session manager can link elsewhere. The AudioSink interface describes lost() as covering an unplugged device as well as a sound server that has ended, so this backend falls short of its contract when a device was named.

Take a sink with global id 52, description "USB Headset" and node name "usb-headset", and a request for "USB Headset". Today the list holds the pair of description and node name, target becomes "usb-headset", and the registry is gone before the stream exists. When the headset is unplugged, the removal of global 52 reaches no callback and lost stays false. The session manager probably links the stream to the default sink, so the tone comes out of the loudspeakers.

With the new lines, the list entry also holds the id 52, and the registry stays open because a name was given. The removal of 52 finds that entry, whose node name equals target. The stream is then made inactive, target_gone and lost become true, and the loop is signalled. The caller can then ask again() for a new sink and open "USB Headset" once it is back.

One alternative is a stream property that asks the session manager not to reconnect the stream. The existing error path might then report the loss. That depends on how each session manager treats the property and on whether it reports an error at all. The registry is the server's own account of what exists, and the code already reads it, so I prefer to keep listening there.

The removal of the named sink is not enough evidence by itself. A user can move the stream to another sink from a mixer, and unplugging the first sink then takes nothing away from the stream. The registry also lists links, with the node ids at both ends. I therefore record in plays_on the sink that the stream was last linked to, and I ignore the named sink's removal when plays_on is a different sink.

As an example, suppose that the stream is node 70 and that the user moves it from sink 52 to sink 60. A link from 70 to 60 appears and plays_on becomes 60. When 52 is removed, its name matches target, but plays_on is neither 52 nor SPA_ID_INVALID, so lost stays false and the sound continues on 60. A recorder that taps the stream also creates a link from 70, so a link counts only if its input node is a listed sink.

The order of events matters. When a sink disappears, its links go with it, and their removal may be announced before the sink's own. That is why plays_on keeps the last sink linked and is not cleared when a link goes away. The session manager should link the stream elsewhere only after it has seen the removal, so plays_on should still be 52 when that event is handled. If no link to a sink has been seen yet, plays_on is SPA_ID_INVALID and the removal counts as a loss.

The server can give a freed id to another object. So the sink's entry is erased when it goes, and plays_on is reset if it held that id. I compare the target by node name and not by a stored id. If the user has moved the stream away, unplugs the named sink, plugs it in again and moves the stream back, the sink is recognised under its new id.

Setting the flag alone would leave a gap during which the stream could play on the wrong sink until the caller reacts. Making the stream inactive in the removal callback closes most of that gap, although it cannot promise that no buffer slips through. The interface already tells callers not to count on callbacks after a loss. Resuming must not undo the silence, so set_active ignores a request to activate once target_gone is set. It makes that check after taking the loop lock, because the flag is written on the loop's thread.

The sink can also vanish while connect() waits for the server to take the stream. Both wait loops now stop when target_gone is set, and connect() returns NoSuchName. That is the answer the user would have had if the sink had gone a moment earlier. No removal can slip between finding the name and creating the stream, because the loop stays locked until the first of those waits.

With an empty name, the registry is dropped right after the listing, as it is now. The default sink is the session manager's choice, and following it from one device to another is the desired behaviour there. Treating its removal as a loss would interrupt a stream that is about to continue by itself.

Keeping the registry open changes the cleanup. It is now a proxy that lives as long as the stream, so close() has to drop it while the loop is locked and before the core is disconnected. The function that drops it does nothing when there is no proxy, so it serves the default case, a failed listing and a repeated close() alike. The removal callback checks stream_ for null, because a failed connect() releases the lock before close() runs. While a named stream plays, the only extra work is a few string lookups on the loop's thread when objects come and go.

A test needs a PipeWire server with a virtual sink that can be created and destroyed. It should open that sink by name, destroy it, and check that lost() becomes true and that resume() brings no more fills. Further cases should move the stream to a second sink before destroying the first, and open with an empty name; in both, lost() has to stay false. Recreating the sink and opening it through again() should give Yes.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -19,16 +20,68 @@
     spa_hook core{};
     spa_hook registry{};
     spa_hook stream{};
-    // The server's sinks (description, node name), as the registry lists them.
-    std::vector<std::pair<std::string, std::string>> sinks;
+    // Listened to while the sinks are listed and, when one was asked for by name, for as long
+    // as the stream is open. Null: not listened to.
+    pw_registry* registry_proxy = nullptr;
+    // One of the server's sinks, as the registry lists it.
+    struct Sink {
+        uint32_t id;
+        std::string description;
+        std::string node_name;
+    };
+    // Kept up to date while the registry is listened to.
+    std::vector<Sink> sinks;
+    // The node name of the sink asked for; empty: the default one, whichever that is.
+    std::string target;
+    // The sink the stream was last linked to; SPA_ID_INVALID: none that is still there.
+    uint32_t plays_on = SPA_ID_INVALID;
+    // The sink asked for went away from under the stream (the loop locked to read or write it).
+    bool target_gone = false;
     int sync_seq = -1;
     bool synced = false;
     bool core_failed = false;
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     std::string stream_error;
-    // The connection or the stream broke: written on the loop's thread, read on any.
+    // The connection or the stream broke, or the sink asked for went away: written on the
+    // loop's thread, read on any.
     std::atomic<bool> lost{false};
+
+    // The listed sink with this global id, or the list's end.
+    std::vector<Sink>::iterator sink_with_id(uint32_t id);
+    // A link between two nodes has appeared.
+    void linked(uint32_t output_node, uint32_t input_node);
+    // A global of any kind has gone.
+    void removed(uint32_t id);
 };
+
+std::vector<PipewireOutput::Listeners::Sink>::iterator PipewireOutput::Listeners::sink_with_id(
+    uint32_t id) {
+    return std::find_if(sinks.begin(), sinks.end(), [id](const Sink& s) { return s.id == id; });
+}
+
+void PipewireOutput::Listeners::linked(uint32_t output_node, uint32_t input_node) {
+    if (owner->stream_ == nullptr || output_node != pw_stream_get_node_id(owner->stream_)) return;
+    // A program that records the stream is linked to it as well: only a sink counts.
+    if (sink_with_id(input_node) != sinks.end()) plays_on = input_node;
+}
+
+void PipewireOutput::Listeners::removed(uint32_t id) {
+    auto gone = sink_with_id(id);
+    if (gone == sinks.end()) return;
+    bool was_target = !target.empty() && gone->node_name == target;
+    sinks.erase(gone);
+    // A stream moved to another sink since (from a mixer) does not need this one.
+    bool elsewhere = plays_on != SPA_ID_INVALID && plays_on != id;
+    // The server may give the id to something else from now on.
+    if (plays_on == id) plays_on = SPA_ID_INVALID;
+    if (!was_target || elsewhere) return;
+    target_gone = true;
+    // Silent, rather than heard on the sink the session manager would move it to. (There is
+    // no stream when connecting failed and close() has yet to run.)
+    if (owner->stream_ != nullptr) pw_stream_set_active(owner->stream_, false);
+    lost.store(true, std::memory_order_release);
+    pw_thread_loop_signal(loop, false);
+}
 
 namespace {
 
@@ -53,16 +106,39 @@
 }
 
 // The sinks SDL lists as output devices: Audio/Sink nodes with a description and a name.
-void on_global(void* data, uint32_t, uint32_t, const char* type, uint32_t, const spa_dict* props) {
-    auto* l = static_cast<Listeners*>(data);
-    if (props == nullptr || strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
+void on_node(Listeners* l, uint32_t id, const spa_dict* props) {
     const char* media_class = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
     const char* description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
     const char* node_name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
     if (media_class == nullptr || strcmp(media_class, "Audio/Sink") != 0 ||
         description == nullptr || node_name == nullptr)
         return;
-    l->sinks.emplace_back(description, node_name);
+    l->sinks.push_back({id, description, node_name});
+}
+
+// The links tell which sink the stream plays on.
+void on_link(Listeners* l, const spa_dict* props) {
+    const char* output_node = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
+    const char* input_node = spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE);
+    if (output_node == nullptr || input_node == nullptr) return;
+    l->linked((uint32_t)strtoul(output_node, nullptr, 10),
+              (uint32_t)strtoul(input_node, nullptr, 10));
+}
+
+void on_global(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
+               const spa_dict* props) {
+    auto* l = static_cast<Listeners*>(data);
+    if (props == nullptr) return;
+    if (strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
+        on_node(l, id, props);
+    } else if (strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
+        on_link(l, props);
+    }
+}
+
+void on_global_remove(void* data, uint32_t id) {
+    auto* l = static_cast<Listeners*>(data);
+    l->removed(id);
 }
 
 void on_state_changed(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -92,6 +168,7 @@
     pw_registry_events e = {};
     e.version = PW_VERSION_REGISTRY_EVENTS;
     e.global = on_global;
+    e.global_remove = on_global_remove;
     return e;
 }();
 
@@ -114,6 +191,27 @@
     e.process = on_process;
     return e;
 }();
+
+// Starts listening to the registry and waits, the loop locked, until it has listed what the
+// server has. False: the server has gone, or did not answer in time.
+bool list_sinks(Listeners* l, pw_core* core) {
+    pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+    l->registry_proxy = registry;
+    pw_registry_add_listener(registry, &l->registry, &REGISTRY_EVENTS, l);
+    l->sync_seq = pw_core_sync(core, PW_ID_CORE, 0);
+    while (!l->synced && !l->core_failed) {
+        if (pw_thread_loop_timed_wait(l->loop, SERVER_WAIT_S) != 0) break;
+    }
+    return l->synced;
+}
+
+// Stops listening to the registry, the loop locked and the core still connected. Repeatable.
+void leave_registry(Listeners* l) {
+    if (l->registry_proxy == nullptr) return;
+    spa_hook_remove(&l->registry);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(l->registry_proxy));
+    l->registry_proxy = nullptr;
+}
 
 }  // namespace
 
@@ -186,21 +284,16 @@
     if (core_ == nullptr) return Opened::Absent;
     pw_core_add_listener(core_, &listeners_->core, &CORE_EVENTS, listeners_.get());
 
-    // The sinks, to find the one named.
-    pw_registry* registry = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-    pw_registry_add_listener(registry, &listeners_->registry, &REGISTRY_EVENTS, listeners_.get());
-    listeners_->sync_seq = pw_core_sync(core_, PW_ID_CORE, 0);
-    while (!listeners_->synced && !listeners_->core_failed) {
-        if (pw_thread_loop_timed_wait(loop_, SERVER_WAIT_S) != 0) break;
-    }
-    spa_hook_remove(&listeners_->registry);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-    if (!listeners_->synced) return Opened::Absent;
-    std::string target;
-    if (!name.empty()) {
+    // The sinks, to find the one named and to learn when it goes away.
+    if (!list_sinks(listeners_.get(), core_)) return Opened::Absent;
+    std::string& target = listeners_->target;
+    if (name.empty()) {
+        // The default sink is the session manager's to choose and to change: none to watch.
+        leave_registry(listeners_.get());
+    } else {
         for (const auto& sink : listeners_->sinks) {
-            if (sink.first == name) {
-                target = sink.second;
+            if (sink.description == name) {
+                target = sink.node_name;
                 break;
             }
         }
@@ -236,12 +329,16 @@
                                             PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
                           params, 1);
     // Ready once the server has taken the stream (it goes on to play when linked).
-    while (connected == 0 && listeners_->state == PW_STREAM_STATE_UNCONNECTED) {
+    while (connected == 0 && !listeners_->target_gone &&
+           listeners_->state == PW_STREAM_STATE_UNCONNECTED) {
         if (pw_thread_loop_timed_wait(loop_, SERVER_WAIT_S) != 0) break;
     }
-    while (connected == 0 && listeners_->state == PW_STREAM_STATE_CONNECTING) {
+    while (connected == 0 && !listeners_->target_gone &&
+           listeners_->state == PW_STREAM_STATE_CONNECTING) {
         if (pw_thread_loop_timed_wait(loop_, SERVER_WAIT_S) != 0) break;
     }
+    // The sink went away during the wait: the same answer as if it had not been listed.
+    if (listeners_->target_gone) return Opened::NoSuchName;
     bool ready = connected == 0 && (listeners_->state == PW_STREAM_STATE_PAUSED ||
                                     listeners_->state == PW_STREAM_STATE_STREAMING);
     if (!ready) {
@@ -259,11 +356,15 @@
 void PipewireOutput::set_active(bool active) {
     if (stream_ == nullptr) return;
     LoopLocked locked(loop_);
+    // Without the sink asked for it stays silent: resumed, it could play on another one.
+    if (active && listeners_->target_gone) return;
     pw_stream_set_active(stream_, active);
 }
 
 void PipewireOutput::close() {
     if (loop_ != nullptr) pw_thread_loop_lock(loop_);
+    // No news of sinks from here on: the stream they are about is being taken down.
+    if (listeners_ != nullptr) leave_registry(listeners_.get());
     // Disconnecting takes the stream off the data thread: no process callback after it.
     if (stream_ != nullptr) {
         pw_stream_disconnect(stream_);
